When a unit's start-up routine throws, InitializeLibrary leaves the library half started. The units that already started are never shut down, and a later FinalizeLibrary or InitializeLibrary works from misleading state. Make start-up all or nothing: the caller still gets the exception, the units started before the failure are shut down in reverse order, and the next InitializeLibrary starts every unit afresh.

InitializeLibrary sets StaticInitMarker to StaticInitTag and StaticInitCount to 0, and then runs the start-up routines in a plain loop. The count goes up only after that loop. If a routine throws, the exception leaves the function with the tag set and the count still 0. The tag then claims a running library, although only some units have started and nothing will shut those down.

Suppose the routine in slot 4 of the table throws. Today slots 0 to 3 stay started. If the caller cleans up with FinalizeLibrary, the tag check passes and the count goes from 0 to -1, so no shut-down runs, and the comment that says the count cannot drop below 0 is wrong. The next InitializeLibrary finds the tag and a count of -1, skips the start-ups and returns as if all were well. If the caller retries without FinalizeLibrary, the count is 0 and slots 0 to 3 start a second time without a shut-down in between. That matters for units with real shut-down work, and the CCITT and WIA units do register shut-down routines.

I want a failed start-up to end in the same state as a complete shut-down. InitializeLibrary keeps an index of the slot it is starting and catches any exception. It then clears the marker, shuts down the slots below that index in reverse and rethrows. In the example, started is 4, so slots 3, 2, 1 and 0 shut down and the marker is empty. A following FinalizeLibrary returns at the tag check with the count untouched, and a following InitializeLibrary sets the tag and starts from slot 0. Setting the tag only after the loop would repair the count, but it would still leave the started units without a shut-down, so it is not enough. The reverse walk in FinalizeLibrary is what the rollback needs too, only over fewer slots, so I move it into one helper that takes the number of slots. FinalizeLibrary passes LibraryUnitCount and keeps its order and its null check.

The unit that throws does not get its own shut-down, just as a constructor that throws gets no destructor call. Its shut-down routine may rely on work that never finished, so cleaning up a partial start-up remains that routine's job. I clear the marker before the rollback, because a shut-down routine could throw as well. In that case its exception replaces the first one and the remaining slots are skipped, but the next InitializeLibrary still starts every unit. The rollback runs under the same lock as the start-ups, so another thread cannot enter between the failure and the cleanup.

A test should register recording routines in two slots and a throwing start-up in a later one. It should check that the exception reaches the caller, that the two shut-downs run in reverse order, that the failing unit's shut-down does not run, and that StaticInitMarker is empty. It should then call FinalizeLibrary and expect a count of 0, replace the throwing routine, and check that the next InitializeLibrary runs every start-up again.

@@ -159,6 +159,16 @@
 
 const AnsiString StaticInitTag = "STATICINIT";
 
+// Runs the shut-downs of the first Count slots in reverse order, so a unit shuts down before the
+// units it started after.
+void ShutDownUnits(size_t Count) {
+    const auto& table = UnitTable();
+    while (Count > 0) {
+        --Count;
+        if (table[Count].Finalize != nullptr) table[Count].Finalize();
+    }
+}
+
 } // namespace
 
 // Overwrites the unit's slot, so a later call replaces earlier routines, including the ones filled
@@ -176,10 +186,21 @@
         StaticInitMarker = StaticInitTag;
         StaticInitCount = 0;
     }
-    // Start-ups run in enum order, from Canvas to PresetImages, while the lock is held.
+    // Start-ups run in enum order, from Canvas to PresetImages, while the lock is held. They are
+    // all or nothing: when one throws, the units before it shut down again.
     if (StaticInitCount == 0) {
-        for (const UnitRoutines& unit : UnitTable())
-            if (unit.Initialize != nullptr) unit.Initialize();
+        const auto& table = UnitTable();
+        size_t started = 0;
+        try {
+            for (; started < table.size(); ++started)
+                if (table[started].Initialize != nullptr) table[started].Initialize();
+        } catch (...) {
+            // The tag goes first, so the next InitializeLibrary starts every unit again even if a
+            // shut-down throws too. The unit that failed cleans up after itself.
+            StaticInitMarker.clear();
+            ShutDownUnits(started);
+            throw;
+        }
     }
     // Counted after the start-ups. Example: two InitializeLibrary calls and one FinalizeLibrary
     // leave 1, so nothing shuts down.
@@ -192,10 +213,7 @@
     // cannot drop below 0.
     if (StaticInitMarker != StaticInitTag) return;
     if (--StaticInitCount == 0) {
-        const auto& table = UnitTable();
-        // Reverse order, so a unit shuts down before the units it started after.
-        for (auto it = table.rbegin(); it != table.rend(); ++it)
-            if (it->Finalize != nullptr) it->Finalize();
+        ShutDownUnits(LibraryUnitCount);
         // Clearing the tag makes the next InitializeLibrary zero the count and start every unit
         // again.
         StaticInitMarker.clear();
